Looking up who listens at an address can return the owner of a listener that cannot take connections to that address. An IPv6-only listener on the wildcard address is returned for an IPv4 address, and a listener bound to another network device is returned for a loopback address. LoopbackServerOfAnotherUser can then blame another user's server that our connection would never reach. The lookup should skip both kinds of listener and go on to any other listener on the port. Where the kernel does not report these details, answers should stay as they are today.

ListeningSocketOwner asks the kernel for the listening TCP sockets of the address's family and picks one by port and address. A listener bound to the exact address wins and ends the visit. A wildcard listener is remembered, provided no owner is held yet. If nothing turns up for an IPv4 address, the same `match` runs over the IPv6 listeners, because an IPv6 wildcard listener normally takes IPv4 connections too.

The comment above that second visit already states the exception: "unless it is IPv6 only". The code beneath it does not act on it. `match` looks at the port, the family and the source address, and nothing there distinguishes a dual-stack listener on `::` from one that has IPV6_V6ONLY set. Both have an all-zero address, so both pass IsWildcard and both supply an owner.

A second kind of listener has the same problem. A socket bound to a device with SO_BINDTODEVICE takes only connections that arrive on that device, and the kernel reports the device index in `idiag_if`. `match` never reads that field, so a listener tied to an Ethernet device counts for 127.0.0.1, although a connection to that address arrives on the loopback interface.

Here is a concrete case. User 1001 runs an IPv6-only server on `::` port 8080, nothing listens on IPv4, and we ask about 127.0.0.1 port 8080. Today the AF_INET visit finds nothing, then the AF_INET6 visit finds port 8080 with a zero address, and the result is 1001. A connection to 127.0.0.1:8080 would simply be refused. With the new check, ReachOf returns Reach::kNone for that socket and the result is nullopt.

The device case can even choose between two real listeners. Suppose user 1001 listens on 0.0.0.0:8080 bound to a device with index 2, and user 1000 listens on 0.0.0.0:8080 bound to `lo`, which has index 1. Today `match` keeps whichever wildcard socket the kernel lists first, so the answer may be 1001. Afterwards the socket with `idiag_if` 2 is skipped in either order, and the answer is 1000, the owner of the listener that takes the connection.

This matters because LoopbackServerOfAnotherUser is documented to be true only when a socket listening at the loopback host belongs to another user, and the panel consults it for its configured quote server. With a wrong owner it points at somebody else's process when the plain truth is that no server is running there, or that our own one is.

For the IPv6-only flag I need more than the fixed message. The kernel appends INET_DIAG_SKV6ONLY as an attribute after inet_diag_msg for listening IPv6 sockets, and as far as I know it does so without being asked, so the request itself needs no change. VisitTcpSockets currently passes its visitor just the inet_diag_msg, which carries no length, so a visitor cannot walk the attributes safely. I therefore pass a small ReportedSocket holding the message, the start of the attributes and their size. FromAnswer builds it after the existing check that the answer holds a whole inet_diag_msg.

One alternative is to read the flag inside VisitTcpSockets and pass a bool beside the message. I prefer the struct, because the connected-socket lookup has no use for the flag and the attribute walk then runs only when IsIpv6Only is called. Another alternative is to drop the second visit for IPv4 addresses altogether. That would lose the dual-stack listeners, which really do take those connections, so it is not acceptable.

The attribute walk uses the RTA macros from `linux/rtnetlink.h`, which match the layout of these attributes and the NLMSG macros already used for the messages. The remaining size is a signed int, because RTA_NEXT subtracts an aligned length and an unsigned value could wrap around at the end. If the attribute is absent, as on an old kernel, IsIpv6Only returns false and the listener counts as it does now.

The device check needs the interface on which connections arrive, and the address tells that only in the loopback case. ArrivalInterface returns the index of `lo` for a loopback address and 0 otherwise, and ReachOf ignores devices when it gets 0. An ordinary address may be reached over several interfaces, so I leave its answers alone. If_nametoindex also returns 0 when it fails, which falls back to the present behaviour without a separate error path. I prefer the name lookup to hard-coding index 1, since it states what is meant.

IsLoopbackIp already contains the test for 127.0.0.0/8, the mapped form and ::1, but it starts from text. I move that test into IsLoopback, which works on a RawAddress, and let IsLoopbackIp parse and delegate. Its results are the same: text that does not parse still gives false, and an IPv4 address still depends on its first byte being 127.

ReachOf puts the whole decision in one place with three outcomes. The device check comes first, because it rules out an exact address as well as a wildcard one. The exact comparison follows, then the wildcard one, and the IPv6-only question is asked last and only for an AF_INET address against an AF_INET6 socket. An address written in the ::ffff: form has family AF_INET6, so the IPv6-only flag does not affect its answer. In `match`, an exact listener still overrides a remembered wildcard and stops the visit, while the first usable wildcard is still the one kept.

The IPv6 side must not lose anything. Asking about ::1 port 8080 in the first example still gives 1001, since an IPv6-only wildcard listener does take connections to ::1. That also means a host given as localhost, which may lead to either loopback address, can still rightly be attributed to that user. OwnerOfConnected only has to unwrap the message from the new visitor argument, and its comparison of ports and addresses stays the same.

A test should open an IPv6-only listener on `::` and expect nullopt from ListeningSocketOwner for 127.0.0.1 on its port, and the effective user for ::1. The same listener with IPV6_V6ONLY cleared should give the effective user for both, which guards against skipping too much. For the device rule, a wildcard listener bound to `lo` should still be found at 127.0.0.1. One bound to some other device should not be, but that case needs a second interface, so it probably has to be skipped where the machine has none.

@@ -3,7 +3,9 @@
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -106,11 +108,39 @@
   std::uint32_t sequence_ = 0;
 };
 
+// One TCP socket as the kernel reports it: the message and the attributes written after it.
+// Both lie in the buffer of the answer, so they can be read only while the socket is visited.
+struct ReportedSocket {
+  const inet_diag_msg& message;
+  const rtattr* attributes;
+  int attributes_size;
+};
+
+// The socket that an answer tells of; the answer must hold a whole inet_diag_msg.
+ReportedSocket FromAnswer(const nlmsghdr* header) {
+  const auto* message = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+  return {*message, reinterpret_cast<const rtattr*>(message + 1),
+          static_cast<int>(NLMSG_PAYLOAD(header, sizeof(inet_diag_msg)))};
+}
+
+// True for a listening IPv6 socket that takes no IPv4 connections. The kernel tells so in an
+// attribute; a kernel that leaves it out is taken to mean a socket that does take them.
+bool IsIpv6Only(const ReportedSocket& socket) {
+  int left = socket.attributes_size;
+  for (const rtattr* attribute = socket.attributes; RTA_OK(attribute, left);
+       attribute = RTA_NEXT(attribute, left)) {
+    if (attribute->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(attribute) >= 1) {
+      return *static_cast<const unsigned char*>(RTA_DATA(attribute)) != 0;
+    }
+  }
+  return false;
+}
+
 // Shows `visit` every TCP socket of `family` whose state is in `states` (a mask of 1 << state),
 // until it returns true; with `one`, only that socket. False when the kernel could not be asked
 // or did not finish answering.
 bool VisitTcpSockets(int family, std::uint32_t states,
-                     const std::function<bool(const inet_diag_msg&)>& visit,
+                     const std::function<bool(const ReportedSocket&)>& visit,
                      const inet_diag_sockid* one = nullptr) {
   // A dump gets a socket of its own: one left unread would hold the rest of its answer.
   const Descriptor own_socket(one == nullptr ? OneSocketQueries::OpenDiagSocket() : -1);
@@ -154,7 +184,7 @@
       // An error ends a dump; for one socket it says there is none (ENOENT).
       if (header->nlmsg_type == NLMSG_ERROR) return false;
       if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) continue;
-      if (visit(*static_cast<const inet_diag_msg*>(NLMSG_DATA(header)))) return true;
+      if (visit(FromAnswer(header))) return true;
       if (one != nullptr) return true;  // the one answer is all there is
     }
   }
@@ -201,6 +231,15 @@
   v4.family = AF_INET;
   std::copy(address.bytes.begin() + 12, address.bytes.end(), v4.bytes.begin());
   return v4;
+}
+
+// True for an address of 127.0.0.0/8, mapped or not, and for ::1.
+bool IsLoopback(const RawAddress& address) {
+  const RawAddress plain = Unmapped(address);
+  if (plain.family == AF_INET) return plain.bytes[0] == 127;
+  static constexpr std::array<unsigned char, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0,
+                                                               0, 0, 0, 0, 0, 0, 0, 1};
+  return plain.bytes == kLoopback6;
 }
 
 // True when `kernel`, an address of a socket of `family` as the kernel reports it, is
@@ -232,7 +271,8 @@
   std::optional<uid_t> owner;
   VisitTcpSockets(
       own.family, Mask(TCP_ESTABLISHED),
-      [&](const inet_diag_msg& socket) {
+      [&](const ReportedSocket& reported) {
+        const inet_diag_msg& socket = reported.message;
         // An IPv6 socket connected to an IPv4 address is found too, its ends written mapped.
         const inet_diag_sockid& found = socket.id;
         if (ntohs(found.idiag_sport) == own_port && ntohs(found.idiag_dport) == peer_port &&
@@ -246,16 +286,41 @@
   return owner;
 }
 
+// How a listener stands to the connections made to an address.
+enum class Reach {
+  kNone,      // it takes none of them
+  kWildcard,  // it takes them where no listener of the exact address is
+  kExact,     // it is bound to the address itself
+};
+
+// The index of the interface on which connections to `address` arrive, where the address alone
+// tells it: those to a loopback address arrive on the loopback interface. 0 when not known.
+unsigned ArrivalInterface(const RawAddress& address) {
+  return IsLoopback(address) ? ::if_nametoindex("lo") : 0;
+}
+
+// How `listener` stands to the connections made to `address`, which arrive on the interface
+// `arrival` (0 when not known). The port is the caller's to compare.
+Reach ReachOf(const ReportedSocket& listener, const RawAddress& address, unsigned arrival) {
+  const inet_diag_msg& socket = listener.message;
+  const inet_diag_sockid& id = socket.id;
+  // A listener bound to a device takes only what arrives on that device.
+  if (arrival != 0 && id.idiag_if != 0 && id.idiag_if != arrival) return Reach::kNone;
+  if (socket.idiag_family == address.family && SameAddress(address, id.idiag_src)) {
+    return Reach::kExact;
+  }
+  if (!IsWildcard(socket.idiag_family, id.idiag_src)) return Reach::kNone;
+  if (address.family == AF_INET && socket.idiag_family == AF_INET6 && IsIpv6Only(listener)) {
+    return Reach::kNone;
+  }
+  return Reach::kWildcard;
+}
+
 }  // namespace
 
 bool IsLoopbackIp(std::string_view ip) {
-  const std::optional<RawAddress> raw = ToRaw(ip);
-  if (!raw) return false;
-  const RawAddress address = Unmapped(*raw);
-  if (address.family == AF_INET) return address.bytes[0] == 127;
-  static constexpr std::array<unsigned char, 16> kLoopback6 = {0, 0, 0, 0, 0, 0, 0, 0,
-                                                               0, 0, 0, 0, 0, 0, 0, 1};
-  return address.bytes == kLoopback6;
+  const std::optional<RawAddress> address = ToRaw(ip);
+  return address && IsLoopback(*address);
 }
 
 std::optional<uid_t> ConnectedSocketOwner(const SocketAddress& local, const SocketAddress& remote) {
@@ -289,17 +354,17 @@
 std::optional<uid_t> ListeningSocketOwner(const SocketAddress& at) {
   const std::optional<RawAddress> address = ToRaw(at.ip);
   if (!address) return std::nullopt;
+  const unsigned arrival = ArrivalInterface(*address);
   std::optional<uid_t> owner;
-  const auto match = [&](const inet_diag_msg& socket) {
-    const inet_diag_sockid& id = socket.id;
-    if (ntohs(id.idiag_sport) != at.port) return false;
-    if (socket.idiag_family == address->family && SameAddress(*address, id.idiag_src)) {
+  const auto match = [&](const ReportedSocket& listener) {
+    const inet_diag_msg& socket = listener.message;
+    if (ntohs(socket.id.idiag_sport) != at.port) return false;
+    const Reach reach = ReachOf(listener, *address, arrival);
+    // The first wildcard listener stands until one of the exact address is found.
+    if (reach == Reach::kExact || (reach == Reach::kWildcard && !owner)) {
       owner = socket.idiag_uid;
-      return true;
     }
-    // A wildcard listener takes the connection where no listener of the exact address is.
-    if (IsWildcard(socket.idiag_family, id.idiag_src) && !owner) owner = socket.idiag_uid;
-    return false;
+    return reach == Reach::kExact;
   };
   VisitTcpSockets(address->family, Mask(TCP_LISTEN), match);
   // An IPv6 wildcard listener takes IPv4 connections too, unless it is IPv6 only.
